The condition builder tests mostly use comfortable values, so mistakes at the edges could go unnoticed. I want them to cover amounts and fees where the integer encoding gains a byte, zero amounts and fees, empty memos, and announcement messages that are empty, as long as allowed, or one byte too long. Assertions of a different message or of nothing announced should be shown to fail. Two different coins creating equal outputs should be shown to pass. Wallet spends depend on these encodings, and a wrong byte there changes an amount or makes a spend invalid.

The shape cases compare built conditions with conditions assembled from text. For create-coin amounts they take 0, then the u64 maximum, then 128 together with memos. The comment above them explains why the maximum needs a leading zero byte, but the same rule applies at much smaller values, and those are the ones a wallet meets far more often.

The only case near such a boundary is the amount 128, and its expected text is the decimal 128. That decimal goes through the assembler's own integer encoding, so the case shows that the builder and the assembler agree, not which bytes they agree on. Expected values in hex state the atom directly, as the case for the maximum already does.

Take 128 as an example. The single byte 0x80 is a negative number in a signed big-endian form, namely -128, so the correct atom is 0x0080. The present decimal case passes as long as both encoders make the same choice. The new case passes only if the builder produces 0x0080. For 127 the right atom is the one byte 0x7f, and an encoder that always adds a zero byte would fail there.

The same pair exists at the top of the eight-byte range. The value 2^63 - 1 is 0x7fffffffffffffff, while 2^63 needs nine bytes, 0x008000000000000000. I add 255 and 256 as well, because 0x00ff and 0x0100 have the same length for different reasons: the first has a padding zero and the second does not. Together these values separate the sign rule from a plain byte count.

The fee has one shape case, 10, which tells nothing about padding. RESERVE_FEE is a separate builder, so it could convert its integer differently from the amount, for instance through a signed type. I therefore give it zero, 128 and the u64 maximum. Zero should be the empty atom, just as the amount 0 is.

Memos have an edge of their own. The memo list is appended only when there are memos, and a list holding one empty memo is not an empty list. A builder that tested the memo bytes instead of the number of memos would drop it. The expected tree for a single empty memo is a fourth item that contains one nil. A second case puts empty memos on both sides of a filled one, so that losing or moving an empty memo also shows.

Shapes are only half of the matter, because the checker has to read these atoms back. In the present passing run the amounts are 600 and 390, that is 0x0258 and 0x0186, and neither has its top bit set. No amount with a padding byte reaches the checker in that run. I want a loop over 0, 1, 127, 128, 255, 256 and 1000 that runs each value once as an output amount and once as a fee, and compares what comes back.

I run each value by itself instead of putting them all in one spend. A trace with the value then identifies the failing one, and the loop does not depend on the order of outputs. The largest value is 1000, which is what the first coin holds. I do not send the u64 maximum through as an accepted amount or fee, since that would probably depend on whether the checker compares outputs and fees with the inputs, which is a different question from the encoding.

For announcements the interesting lengths are zero and the limit. The id of an empty message is the hash of the origin alone, and the runner's header gives kMaxConditionMessage as the longest message of an announcement. A run with both kinds announced by the first coin and asserted by the second passes only if the checker hashed exactly the announced bytes. I take the limit from that constant, so the test keeps sitting on the boundary if the limit moves.

One byte beyond the limit must be refused, for both kinds. I announce the long message without asserting it, so a failed assertion cannot be the cause of the refusal. I check only that an error is present: the header fixes the limit but not the error code, and guessing a code would pin something I have not established. The accepted run at the limit makes the comparison meaningful, since the extra byte is what makes the message illegal.

The failing announcement check just before the duplicate case uses the wrong origin with the right message. The opposite mistake deserves a check too. If the first coin announces kMsg and the second asserts the id of coin_a with an empty message, the hashes differ, and the result should be ASSERT_ANNOUNCE_CONSUMED_FAILED. I do the reverse for the puzzle kind, with an empty announcement and an assertion of kMsg. I also assert both kinds when the first coin returns no conditions, so an absent announcement cannot pass for an empty one.

The duplicate check has two outputs of 7 from one coin and expects DUPLICATE_OUTPUT. Its legal neighbour is the same puzzle hash and amount created by two different coins. A coin id includes the parent, so those outputs are distinct coins and must be accepted. I use 5 for both, because the second coin holds only 5. Without this case, a duplicate check that wrongly spanned the whole generator would still satisfy the present test.

All of this belongs in the tests, and the existing checks stay as they are. The new runs use the same fixture helper and the same way of reporting an unexpected error. The one comment to extend is the one on integer atoms, which should say where the padding byte first appears, because the hex values below it rely on that rule.

@@ -31,6 +31,8 @@
 const bytes32 kPh = bytes32::from_bytes(std::vector<std::uint8_t>(32, 0xee));
 const std::string kPhHex = "0x" + std::string(64, 'e');
 const Bytes kMsg = {'h', 'e', 'l', 'l', 'o'};
+// As long as an announcement's message may be; one byte more is refused.
+const Bytes kLongestMsg(kMaxConditionMessage, 'm');
 
 // An announcement is asserted by sha256(origin ‖ message). The origin is the announcing coin's id
 // for condition 60 and its puzzle hash for condition 62, so the caller picks the kind by what it
@@ -50,14 +52,28 @@
   };
   // Integers are signed big-endian atoms. The u64 maximum therefore needs a leading zero byte,
   // nine bytes in all, or it would read as -1; the amount 0 and the empty message are both the
-  // empty atom.
+  // empty atom. The zero byte first appears at 128, and the ninth byte at 2^63; the values on both
+  // sides are given in hex, so that the bytes are fixed and not only the number.
   const Case cases[] = {
       {make_create_coin_condition(kPh, 0), "(51 " + kPhHex + " 0)"},
+      {make_create_coin_condition(kPh, 127), "(51 " + kPhHex + " 0x7f)"},
+      {make_create_coin_condition(kPh, 128), "(51 " + kPhHex + " 0x0080)"},
+      {make_create_coin_condition(kPh, 255), "(51 " + kPhHex + " 0x00ff)"},
+      {make_create_coin_condition(kPh, 256), "(51 " + kPhHex + " 0x0100)"},
+      {make_create_coin_condition(kPh, (std::uint64_t{1} << 63) - 1), "(51 " + kPhHex + " 0x7fffffffffffffff)"},
+      {make_create_coin_condition(kPh, std::uint64_t{1} << 63), "(51 " + kPhHex + " 0x008000000000000000)"},
       {make_create_coin_condition(kPh, std::numeric_limits<std::uint64_t>::max()),
        "(51 " + kPhHex + " 0x00ffffffffffffffff)"},
       {make_create_coin_condition(kPh, 128, std::vector<Bytes>{kPh.to_bytes(), kMsg}),
        "(51 " + kPhHex + " 128 (" + kPhHex + " \"hello\"))"},
+      // An empty memo is still a memo: it keeps its place in the list.
+      {make_create_coin_condition(kPh, 1, std::vector<Bytes>{Bytes()}), "(51 " + kPhHex + " 1 (()))"},
+      {make_create_coin_condition(kPh, 1, std::vector<Bytes>{Bytes(), kMsg, Bytes()}),
+       "(51 " + kPhHex + " 1 (() \"hello\" ()))"},
+      {make_reserve_fee_condition(0), "(52 ())"},
       {make_reserve_fee_condition(10), "(52 10)"},
+      {make_reserve_fee_condition(128), "(52 0x0080)"},
+      {make_reserve_fee_condition(std::numeric_limits<std::uint64_t>::max()), "(52 0x00ffffffffffffffff)"},
       {make_create_coin_announcement(kMsg), "(60 \"hello\")"},
       {make_assert_coin_announcement(id), "(61 " + id_hex + ")"},
       {make_create_puzzle_announcement(kMsg), "(62 \"hello\")"},
@@ -114,6 +130,24 @@
   EXPECT_EQ(r.conditions->reserve_fee, 15u);
 }
 
+// Zero, the values around each change of the atom's length, and all of the first coin. Each value
+// runs alone, once as an amount and once as a fee, and has to come back as it went in.
+TEST_F(BuiltConditionsInAGenerator, EdgeAmountsAndFeesReadBack) {
+  const std::uint64_t values[] = {0, 1, 127, 128, 255, 256, 1000};
+  for (const std::uint64_t value : values) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const GeneratorResult created = run({make_create_coin_condition(kPh, value)}, {});
+    ASSERT_FALSE(created.error) << err_name(*created.error);
+    const Spend& a = created.conditions->spends.at(0);
+    ASSERT_EQ(a.create_coin.size(), 1u);
+    EXPECT_EQ(a.create_coin[0], std::make_tuple(kPh, uint64{value}, std::optional<Bytes>()));
+
+    const GeneratorResult reserved = run({make_reserve_fee_condition(value)}, {});
+    ASSERT_FALSE(reserved.error) << err_name(*reserved.error);
+    EXPECT_EQ(reserved.conditions->reserve_fee, value);
+  }
+}
+
 // Each failure is kept apart from the others by its error code. The two equal outputs spend 14 of
 // 1000, so only the duplicate can be at fault. In the fee case the maximum plus 1 would wrap to 0
 // and look like no fee at all, so the overflow itself has to be refused.
@@ -125,6 +159,18 @@
   EXPECT_EQ(run({make_create_puzzle_announcement(kMsg)},
                 {make_assert_puzzle_announcement(announcement_id(coin_a, kMsg))}).error,
             Err::ASSERT_ANNOUNCE_CONSUMED_FAILED);
+  // The right origin with another message; an empty message is no wildcard on either side.
+  EXPECT_EQ(run({make_create_coin_announcement(kMsg)},
+                {make_assert_coin_announcement(announcement_id(coin_a, {}))}).error,
+            Err::ASSERT_ANNOUNCE_CONSUMED_FAILED);
+  EXPECT_EQ(run({make_create_puzzle_announcement({})},
+                {make_assert_puzzle_announcement(announcement_id(ph_a, kMsg))}).error,
+            Err::ASSERT_ANNOUNCE_CONSUMED_FAILED);
+  // Nothing announced is not the same as an empty message announced.
+  EXPECT_EQ(run({}, {make_assert_coin_announcement(announcement_id(coin_a, {}))}).error,
+            Err::ASSERT_ANNOUNCE_CONSUMED_FAILED);
+  EXPECT_EQ(run({}, {make_assert_puzzle_announcement(announcement_id(ph_a, {}))}).error,
+            Err::ASSERT_ANNOUNCE_CONSUMED_FAILED);
   // Two equal outputs of one coin.
   EXPECT_EQ(run({make_create_coin_condition(kPh, 7), make_create_coin_condition(kPh, 7)}, {}).error,
             Err::DUPLICATE_OUTPUT);
@@ -134,5 +180,31 @@
             Err::RESERVE_FEE_CONDITION_FAILED);
 }
 
+// The parent is part of a coin's id, so equal outputs of two coins are two different coins.
+TEST_F(BuiltConditionsInAGenerator, EqualOutputsOfTwoCoins) {
+  const GeneratorResult r = run({make_create_coin_condition(kPh, 5)}, {make_create_coin_condition(kPh, 5)});
+  ASSERT_FALSE(r.error) << err_name(*r.error);
+  ASSERT_EQ(r.conditions->spends.size(), 2u);
+  for (const Spend& s : r.conditions->spends) {
+    ASSERT_EQ(s.create_coin.size(), 1u);
+    EXPECT_EQ(s.create_coin[0], std::make_tuple(kPh, uint64{5}, std::optional<Bytes>()));
+  }
+}
+
+TEST_F(BuiltConditionsInAGenerator, ShortestAndLongestMessages) {
+  for (const Bytes& message : {Bytes(), kLongestMsg}) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    const GeneratorResult r = run({make_create_coin_announcement(message), make_create_puzzle_announcement(message)},
+                                  {make_assert_coin_announcement(announcement_id(coin_a, message)),
+                                   make_assert_puzzle_announcement(announcement_id(ph_a, message))});
+    EXPECT_FALSE(r.error) << err_name(*r.error);
+  }
+  // One byte too long. Nothing asserts these, so only the announcement itself can be at fault.
+  Bytes too_long = kLongestMsg;
+  too_long.push_back('m');
+  EXPECT_TRUE(run({make_create_coin_announcement(too_long)}, {}).error.has_value());
+  EXPECT_TRUE(run({make_create_puzzle_announcement(too_long)}, {}).error.has_value());
+}
+
 }  // namespace
 }  // namespace morv::puzzles
